When the display is slow, several scheduled notifications with different due times can fall overdue together. The worker then shows them as one batch that nothing can interrupt: cancelling does not hold any of them back, removing the displayed ones waits for the last, and quitting waits for the whole batch. We want cancelling and removing to take effect between notifications with different due times, and quitting to wait for one display call at most. Overdue notifications should stay listed as scheduled and uncounted as delivered until their own moment is handled. Order must not change.

Run() asks m_schedule.TakeDue(NowMs()) for everything that is due, moves it into the local list due, releases the mutex and calls Show() for each entry in turn. While that loop runs, the worker looks at neither the schedule nor its flags. The existing comment says so itself: from that point on, CancelAllScheduled() cannot hold the entries back. With a quick display and well-spaced notifications this hardly matters, but one slow Show() is enough for later entries to pass their due times and come out together on the next pass.

Take entries due at 1000 and 1200, with the worker reaching its check at 1500. Today TakeDue(1500) returns both, so the schedule is already empty while the first Show() runs. If the game calls CancelAllScheduled() at that point, Clear() has nothing to remove, the second notification still appears, and m_delivered rises by 2. The player sees a notification that the game has withdrawn, although its Show() had not even started when the game cancelled.

The two flags suffer in the same way. A RemoveDisplayed() request made during the batch is served only when the loop comes round again, so CloseAll() also takes away notifications that were not yet on screen when the request was made. The destructor sets m_stopping and joins, but the worker reads that flag only at the top of the while loop, so the join lasts as long as all the remaining Show() calls together.

The simplest cure is to leave overdue entries in m_schedule until their turn comes. The worker can read nextDueMs() first, sleep if there is no moment or if it is still ahead, and otherwise call TakeDue(*next) instead of TakeDue(NowMs()). That takes just the entries that share the earliest moment, and the normal loop then looks at the flags and the schedule again. In the example, TakeDue(1000) returns one entry, the cancellation clears the one due at 1200, the next nextDueMs() is empty, and m_delivered ends at 1.

I also consider keeping the big batch and having CancelAllScheduled() raise a flag that the loop checks. That needs another member, and scheduled() would still leave out notifications that have not been shown. Taking one entry and putting the rest back with Add() is no better, because Add() hands out new ids and Schedule() has already returned the old ones. Leaving the entries where they are avoids both problems, and scheduled() becomes more accurate as a side effect.

Entries with exactly the same dueMs still leave the schedule together, because TakeDue() cannot split them. A cancellation that arrives during such a group does not stop the rest of it, and the comments have to say so. A removal request also waits for the end of the group, which is useful: if the game cancels and removes together, the remainder of the group is shown and then closed rather than left on screen. Quitting can do better, since dropping the rest needs no bookkeeping. I check m_stopping under the mutex before each Show(), so the destructor waits for one display call at most.

Progress and order hold. When *next is not later than NowMs(), TakeDue(*next) returns at least the entry that supplied the moment, so the loop cannot spin without doing any work. Moments are handled from the earliest on, which is the order the large batch had. The count still rises only after a group's Show() calls have returned, so WaitForDelivered() keeps its guarantee, although the count for a backlog now grows moment by moment instead of in one jump.

A test should use a display whose first Show() blocks until it is released, with a second notification due a little later. Once that later moment has passed, scheduled() should still list the second entry, and cancelling before the release should leave one notification shown and a delivered count of 1. A second case can destroy the service during the blocked call, with two notifications overdue behind it, and expect no further Show().

@@ -2,8 +2,10 @@
  * Delivers scheduled notifications from a worker thread that sleeps until the next one is due.
  * Calls the worker must react to change the schedule or a flag under m_mutex and then notify
  * m_changed, which makes Run() look at everything again. The display is called with the mutex
- * released, so a slow one does not hold up callers. WaitForDelivered() sleeps on the same
- * condition variable.
+ * released, so a slow one does not hold up callers. When several notifications are overdue, Run()
+ * takes them one due moment at a time and looks at the schedule and the flags in between, so
+ * cancelling, removing and quitting also work in the middle of a backlog. WaitForDelivered()
+ * sleeps on the same condition variable.
  */
 #include "engine/platform/DesktopNotificationService.h"
 
@@ -33,6 +35,7 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // Waits for one display call at most: Run() checks the flag again before the next one.
     m_worker.join();
 }
 
@@ -65,6 +68,8 @@
 void DesktopNotificationService::CancelAllScheduled() {
     {
         std::lock_guard lock(m_mutex);
+        // This includes overdue entries whose turn has not come. Only the moment that the worker
+        // is showing right now has left the schedule already.
         m_schedule.Clear();
     }
     m_changed.notify_all();
@@ -113,26 +118,33 @@
             // it sleeps.
             continue;
         }
-        // From here on CancelAllScheduled() cannot hold these back: they are in a local list.
-        std::vector<NotificationSchedule::Entry> due = m_schedule.TakeDue(NowMs());
-        if (!due.empty()) {
-            lock.unlock();
-            for (const auto& entry : due) m_display->Show(entry.title, entry.text);
-            lock.lock();
-            // Counted after the whole batch was handed over, so a waiter that sees the count knows
-            // those Show() calls have returned.
-            m_delivered += due.size();
-            m_changed.notify_all();
+        const std::optional<std::int64_t> next = m_schedule.nextDueMs();
+        if (!next) {
+            m_changed.wait(lock);
             continue;
         }
-        if (std::optional<std::int64_t> next = m_schedule.nextDueMs()) {
+        if (*next > NowMs()) {
             const auto wakeUp =
                 std::chrono::steady_clock::time_point(std::chrono::milliseconds(*next));
             // An early or spurious wake-up is harmless, since the loop checks the due times again.
             m_changed.wait_until(lock, wakeUp);
-        } else {
-            m_changed.wait(lock);
+            continue;
         }
+        // Takes the earliest moment only, even when later ones have passed too: those stay in the
+        // schedule, where CancelAllScheduled() still reaches them. It cannot hold back the entries
+        // taken here, which are in a local list.
+        const std::vector<NotificationSchedule::Entry> due = m_schedule.TakeDue(*next);
+        for (const auto& entry : due) {
+            // Quitting drops the rest, even of the same moment.
+            if (m_stopping) return;
+            lock.unlock();
+            m_display->Show(entry.title, entry.text);
+            lock.lock();
+        }
+        // Counted after all entries of the moment were handed over, so a waiter that sees the count
+        // knows those Show() calls have returned.
+        m_delivered += due.size();
+        m_changed.notify_all();
     }
 }
 
